Tracks lose music data held in 0xF7 packets. When a system-exclusive message is divided over several packets, its first part goes out as if it were the whole message and the later parts are dropped, so the synthesiser gets a broken message. Raw channel messages in an 0xF7 packet are dropped too, and a system-exclusive message followed by other messages in one such packet comes out as a single garbled one. Divided messages should arrive whole, at the time of their last part, unless another channel or system-exclusive message comes between the parts. Messages carried raw should play individually, in order, under the usual note-off ordering.

The reader hands both kinds of system-exclusive packet to `Sysex`, which treats each packet as complete in itself. An 0xF0 packet has its closing 0xF7 stripped if there is one, and the bytes become an event whether or not that 0xF7 was present. An 0xF7 packet is kept only if its first byte is 0xF0; otherwise the function returns at once. The comment there names the tail of a divided message as one of the things an 0xF7 packet can be, yet nothing connects that tail to the part that came before it.

The result is worse than a missing message. Suppose a track holds an 0xF0 packet with the bytes 43 12 00 at tick 0, and an 0xF7 packet with 01 02 F7 at tick 10. At present the first packet gives an event at tick 0 with the bytes 43 12 00, and the second gives nothing, because 01 is not 0xF0. The sequencer passes the event's bytes to `SendSysex`, so the synthesiser is given a fragment as though it were finished. After the change there is one event at tick 10 with the bytes 43 12 00 01 02.

The same early return also loses escapes that carry channel messages. A packet with the bytes 90 3C 40 is an ordinary note-on written raw, and it disappears today. The comment's claim that only a whole system-exclusive message matters to the synthesiser does not hold for it. Since both losses come from treating an 0xF7 packet as all or nothing, I want one routine that reads these raw bytes as the MIDI stream they are.

A third case shows why checking only the first byte is not enough. Take an 0xF7 packet holding F0 01 02 F7 C0 05. The present code drops the leading 0xF0, sees that the last byte is 05 rather than 0xF7, and stores 01 02 F7 C0 05 as one system-exclusive message. With the new `RawPacket`, the message ends at the first 0xF7, which gives the bytes 01 02, and the program change C0 05 follows as its own event.

For joining, I considered collecting the parts in a separate buffer and producing the event once the message closes. That needs a flush whenever a message is left unfinished, and `Read` can return from many places when a track is damaged. Instead I store the first part as an event immediately, as happens today, and let later parts grow it in place. A track that ends or breaks after the first part then still yields exactly the event it yields now, without any cleanup step.

Growing in place is only safe if the open message is the last thing stored. Two flags hold that state: `open_` says that a message is waiting for its next part, and `stored_` says that it already has bytes and therefore an event. `Channel` clears `open_` before it pushes its event, and a new system-exclusive message replaces the one under way through `BeginSysex`. While `open_` and `stored_` are both true, `events_.back()` and `sysexStart_.back()` therefore belong to that message. The flags live in the reader, which is built per track chunk, so they cannot leak from one track to another.

This also settles what happens when something comes between two parts. On a MIDI cable, the status byte of a channel message ends a system-exclusive message, so I do not wait for the rest after one. The first part stays as it is today, and a later packet of bare data finds nothing open and is dropped, also as today. Meta events never reach the synthesiser and store nothing in `events_`, so a tempo change or a marker between two parts does no harm. Real-time bytes at the start of a raw packet are skipped without closing anything, because they may legally fall inside a system-exclusive message.

The time of a joined message is a real choice. I use the tick of the last part, because a receiver can only act on a message once its end has arrived, and the delays between packets are usually there to give a device time to take the data in. `ExtendSysex` moves the event's tick each time a part arrives, including a final part that is nothing but 0xF7. Because no other event of this track is stored in between, moving the tick forward leaves the track's events in order.

Empty parts need care. An 0xF0 packet of length zero, or one holding only 0xF7, creates no event today, and the fuzzer aborts if a system-exclusive event has no bytes. I keep that by creating the event only when the first byte arrives. A divided message whose opening packet is empty therefore still works: it is open but not stored, and its next part creates the event. If the message closes without any bytes, nothing is stored.

For 0xF0 packets I deliberately keep the present reading of the body: one closing 0xF7 at the very end is stripped, and everything else is kept. Splitting such a packet at an inner 0xF7 would change what ordinary files produce for no clear gain. Only raw packets are read as a stream, where a system-exclusive part runs up to the first 0xF7 or to the end of the packet. An escape holding one whole message and its closing byte still gives the same bytes at the same tick.

Channel messages in a raw packet must follow the same rules as those written directly in the track. The rank that puts a note-off ahead of the other events of its instant depends on `noteOnTick_`, so a second copy of that logic could easily drift. I move it into `Channel`, which both paths call, and it keeps the exception for a note begun at the same tick. The number of data bytes per status moves into `DataBytes` for the same reason. An escaped note-off can then end an ordinary note, and the reverse, without hanging or cutting short a restarted one.

Running status inside a raw packet belongs to that packet alone. It starts empty, and nothing in the packet touches the `running` variable of `Read`, so the track's next event is read as it is now. In a raw packet I do not clamp a byte with its top bit set into a data byte, since there it is far more likely to be the next status. With 90 3C 91 40 50, the lone 3C is dropped and the note-on of the second channel plays with 40 and 50. System common bytes are stepped over, and with no running status left their data is skipped too.

Damage reporting does not need to change. The packet's length is still checked against the chunk before either routine sees the body, and an incomplete message within a well-formed packet does not stop the track from being read. `lastTick` is still raised after each packet, whatever the packet contains, so the length of the file does not depend on whether its bytes turn into events.

Tests should pin down the joined bytes and the tick of the last part, using the first example with one more part in the middle and a tempo event between two of them. Others should cover an unclosed message with a note before its tail, which keeps the first part alone at its own tick, and a message closed by a packet holding only 0xF7. For raw packets, the F0 01 02 F7 C0 05 example should give two events in that order. An escaped note-off should sort ahead of a note-on at the same tick, and a running-status event after an escape should still use the track's own status.

@@ -42,8 +42,18 @@
 
 std::uint8_t Data(std::uint8_t b) { return b > 127 ? 127 : b; }
 
+// How many data bytes follow a channel status.
+std::size_t DataBytes(std::uint8_t status) {
+  const int kind = status & 0xF0;
+  return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
 // Reads the events of one track chunk. Returns false when the chunk was damaged (it then holds the
 // events before the damage).
+//
+// A system-exclusive message divided over several packets becomes one event, at the tick of its last
+// part. Meta events may stand between the parts; a channel message or another system-exclusive
+// message there ends the wait, and the message keeps the parts it has.
 class TrackReader {
  public:
   TrackReader(std::span<const std::uint8_t> chunk, std::vector<RawEvent>& events,
@@ -83,7 +93,12 @@
         ++pos_;
         std::uint32_t len;
         if (!Vlq(len) || len > p_.size() - pos_) return false;
-        Sysex(tick, b, p_.subspan(pos_, len));
+        const std::span<const std::uint8_t> body = p_.subspan(pos_, len);
+        if (b == 0xF0) {
+          SysexPacket(tick, body);
+        } else {
+          RawPacket(tick, body);
+        }
         pos_ += len;
         lastTick = std::max(lastTick, tick);
       } else if (b > 0xF0) {
@@ -104,24 +119,10 @@
         // play as their authors heard them, and valid files never notice.
         if (status == 0) return false;
         running = status;
-        const int kind = status & 0xF0;
-        const std::size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        const std::size_t n = DataBytes(status);
         if (n > p_.size() - pos_) return false;
-        RawEvent e;
-        e.tick = tick;
-        e.status = status;
-        e.data1 = Data(p_[pos_]);
-        if (n == 2) e.data2 = Data(p_[pos_ + 1]);
+        Channel(tick, status, p_.subspan(pos_, n));
         pos_ += n;
-        const std::size_t note = (status & 0x0F) * 128u + e.data1;
-        if (IsNoteOn(e)) {
-          noteOnTick_[note] = tick;
-        } else if (IsNoteOff(e) && noteOnTick_[note] != tick) {
-          // Ends a note begun before this instant: it goes ahead of the instant's other events.
-          // One that ends a note begun at this very instant in this track keeps its place.
-          e.rank = 0;
-        }
-        events_.push_back(e);
         lastTick = std::max(lastTick, tick);
       }
     }
@@ -141,22 +142,96 @@
     return false;
   }
 
-  void Sysex(std::uint64_t tick, std::uint8_t kind, std::span<const std::uint8_t> body) {
-    // An 0xF7 packet is either the tail of a divided message or an escape carrying raw bytes; only
-    // an escape that holds a whole system-exclusive message means something to the synthesiser.
-    if (kind == 0xF7) {
-      if (body.empty() || body[0] != 0xF0) return;
-      body = body.subspan(1);
-    }
-    if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
-    if (body.empty()) return;
+  // Stores one channel message; `data` holds exactly the data bytes its status asks for.
+  void Channel(std::uint64_t tick, std::uint8_t status, std::span<const std::uint8_t> data) {
+    open_ = false;
     RawEvent e;
     e.tick = tick;
-    e.status = 0xF0;
-    e.sysex = static_cast<std::uint32_t>(sysexStart_.size() - 1);
-    sysexBytes_.insert(sysexBytes_.end(), body.begin(), body.end());
-    sysexStart_.push_back(static_cast<std::uint32_t>(sysexBytes_.size()));
+    e.status = status;
+    e.data1 = Data(data[0]);
+    if (data.size() == 2) e.data2 = Data(data[1]);
+    const std::size_t note = (status & 0x0F) * 128u + e.data1;
+    if (IsNoteOn(e)) {
+      noteOnTick_[note] = tick;
+    } else if (IsNoteOff(e) && noteOnTick_[note] != tick) {
+      // Ends a note begun before this instant: it goes ahead of the instant's other events.
+      // One that ends a note begun at this very instant in this track keeps its place.
+      e.rank = 0;
+    }
     events_.push_back(e);
+  }
+
+  // An 0xF0 packet: a whole message, or the first part of a divided one when no 0xF7 closes it.
+  void SysexPacket(std::uint64_t tick, std::span<const std::uint8_t> body) {
+    const bool closed = !body.empty() && body.back() == 0xF7;
+    if (closed) body = body.first(body.size() - 1);
+    BeginSysex();
+    ExtendSysex(tick, body);
+    open_ = !closed;
+  }
+
+  // An 0xF7 packet: the next part of a divided message, or an escape carrying raw bytes, which are
+  // read as a MIDI stream of any number of messages.
+  void RawPacket(std::uint64_t tick, std::span<const std::uint8_t> bytes) {
+    std::uint8_t running = 0;  // the packet's own: the track's running status is left alone
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::uint8_t b = bytes[i];
+      if (b >= 0xF8) {
+        ++i;  // real-time: not played, and a divided message goes on after it
+      } else if (b == 0xF0 || (open_ && (b < 0x80 || b == 0xF7))) {
+        if (b == 0xF0) {
+          BeginSysex();
+          running = 0;
+          ++i;
+        }
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0xF7});
+        const std::size_t len = static_cast<std::size_t>(end - rest.begin());
+        ExtendSysex(tick, rest.first(len));
+        i += len;
+        if (i < bytes.size()) {
+          open_ = false;
+          ++i;
+        }
+      } else if (b & 0x80) {
+        // A channel status, or a system common one, which is stepped over with its data.
+        open_ = false;
+        running = b < 0xF0 ? b : std::uint8_t{0};
+        ++i;
+      } else {
+        const std::size_t n = DataBytes(running);
+        if (running != 0 && n <= bytes.size() - i && bytes[i + n - 1] < 0x80) {
+          Channel(tick, running, bytes.subspan(i, n));
+          i += n;
+        } else {
+          running = 0;  // data of a message cut short, or of none, is dropped
+          ++i;
+        }
+      }
+    }
+  }
+
+  void BeginSysex() {
+    open_ = true;
+    stored_ = false;
+  }
+
+  // Adds a part to the message under way and moves the message to the part's tick. The event is
+  // made with the first byte, so a message without any leaves none.
+  void ExtendSysex(std::uint64_t tick, std::span<const std::uint8_t> part) {
+    if (!stored_) {
+      if (part.empty()) return;
+      RawEvent e;
+      e.status = 0xF0;
+      e.sysex = static_cast<std::uint32_t>(sysexStart_.size() - 1);
+      events_.push_back(e);
+      sysexStart_.push_back(sysexStart_.back());
+      stored_ = true;
+    }
+    events_.back().tick = tick;
+    sysexBytes_.insert(sysexBytes_.end(), part.begin(), part.end());
+    sysexStart_.back() = static_cast<std::uint32_t>(sysexBytes_.size());
   }
 
   std::span<const std::uint8_t> p_;
@@ -166,6 +241,8 @@
   std::vector<std::uint8_t>& sysexBytes_;
   std::vector<std::uint32_t>& sysexStart_;
   std::vector<std::uint64_t> noteOnTick_ = std::vector<std::uint64_t>(16 * 128, ~std::uint64_t{0});
+  bool open_ = false;    // a system-exclusive message waits for its next part
+  bool stored_ = false;  // the message under way has its event; while open_, the last of events_
 };
 
 // Converts ticks (asked in non-decreasing order) into microseconds.
